The dark scheme tests check that the formula's labels take the scheme's light text, but they stop there. Nothing checks what those labels look like once the application returns to its light palette while the window is still up. Please cover that return, offscreen, for a window that started dark and for one that switched to dark, so that light text left on a light ground is caught.

The slots of `TestDarkScheme` come in two groups: text on a fixed ground, and themed text that follows the scheme. The check at the end of `themedTextFollowsScheme` requires the lightest ink to reach `text - 40`, so it only describes a window that is dark. A user who leaves the dark scheme with the window open exercises the opposite transition. If a label kept the dark scheme's text colour there, the formula would almost vanish against the light ground, and neither group of slots asks about that.

I want a separate slot rather than a third state in the existing one, because the existing brightness check cannot serve a light scheme. With a light palette whose text is black, `text` is 0 and the bound becomes -40, which any ink satisfies. The new slot therefore looks at the darkest ink and requires it to be below the midpoint between the text's lightness and the ground's. I prefer the midpoint to a fixed margin of 40 because the formula's strokes are probably thin, and antialiasing may keep their cores from reaching full black.

For example, take a light ground of grey 239, black text, and a dark scheme whose text is grey 240. The limit is (0 + 239) / 2, which is 119. Labels that follow the palette back should have stroke cores well below 119 and pass. Labels that keep grey 240 give a darkest ink of about 239 and fail, and the message reports the darkest ink, the text and the ground. Today neither outcome is examined, because no slot looks at the window after the return.

The order of the steps matters. I record whether the form's palette is dark before restoring the application's palette, since otherwise the test could pass without the window ever having been dark. After `QApplication::setPalette(before)` I call `QCoreApplication::processEvents()`, because Qt posts the palette change to top-level windows and the form learns of it only when events run. Then I require that the form's palette is no longer dark, and only after that do I grab the window. The application's palette is restored before any check can return early, so a failure in this slot does not leave later rows dark.

The rows come from `addSchemeRows` with the same three labels as the existing themed test, so the return is tried both for a window that is dark from the start and for one that is switched to dark while it is up. Under a desktop theme the test cannot impose a light palette in a meaningful way, so the slot skips there with a stated reason. The ground comparison and the minimum of 10 ink pixels stay in the new slot, because they prove that the box really holds text on the light window colour. The program itself needs no change.

@@ -97,6 +97,8 @@
     void fixedGroundKeepsStandardText();
     void themedTextFollowsScheme_data();
     void themedTextFollowsScheme();
+    void themedTextFollowsSchemeBack_data();
+    void themedTextFollowsSchemeBack();
 
 private:
     void addSchemeRows(std::initializer_list<const char*> controls);
@@ -212,5 +214,42 @@
              qPrintable(QStringLiteral("lightest ink %1, text %2").arg(ink.lightest).arg(text)));
 }
 
+void TestDarkScheme::themedTextFollowsSchemeBack_data()
+{
+    addSchemeRows({"Label3", "Label7", "Label4"});
+}
+
+void TestDarkScheme::themedTextFollowsSchemeBack()
+{
+    if (desktopTheme_)
+        QSKIP("the desktop's theme is not switched by a test");
+    QFETCH(QByteArray, control);
+    QFETCH(bool, switchedWhileUp);
+    const QPalette before = QApplication::palette();
+    if (!switchedWhileUp)
+        QApplication::setPalette(darkPalette());
+    FormFixture form;
+    const QImage darkShot = runUnderDarkScheme(form, switchedWhileUp);
+    const bool wasDark = isDarkScheme(form->palette());
+    // The window learns of the light palette when its events are processed.
+    QApplication::setPalette(before);
+    QCoreApplication::processEvents();
+    QVERIFY(!darkShot.isNull());
+    QVERIFY(wasDark);
+    QVERIFY(!isDarkScheme(form->palette()));
+
+    const QImage shot = shotOf(*form);
+    const QRect box = boxOf(*form, control);
+    const QColor ground = form->palette().color(QPalette::Window);
+    QCOMPARE(shot.pixel(box.topLeft()), ground.rgb());
+    const Ink ink = inkIn(shot, box, ground.rgb());
+    QVERIFY2(ink.pixels > 10, qPrintable(QString::number(ink.pixels)));
+    // Text left in the dark scheme's light colour would have no ink near the light scheme's.
+    const int text = form->palette().color(QPalette::WindowText).lightness();
+    QVERIFY2(ink.darkest < (text + ground.lightness()) / 2,
+             qPrintable(QStringLiteral("darkest ink %1, text %2, ground %3")
+                            .arg(ink.darkest).arg(text).arg(ground.lightness())));
+}
+
 QTEST_MAIN(TestDarkScheme)
 #include "tst_darkscheme.moc"
